When an end-to-end check on registry values fails, the printed value is hard to read. A REG_SZ value appears cut at its first null, looks the same with or without its terminator, and sends non-ASCII bytes to the log raw. A REG_DWORD appears as hex bytes in memory order. Failure output should make these differences and the number plain, and keep the hex.

PrintTo writes the type and the hex of all bytes, and for REG_SZ it adds the text taken from value.data.c_str(). Streaming a C string stops at the first null, so anything stored behind an embedded null is missing from the quotes, and a missing terminator leaves no trace there. TextValue treats the terminator as data, so two values can differ while their quoted texts agree. Other types get no readable form at all, which matters for REG_DWORD because the tests also build expected values with NumberValue.

Take "PAL" stored with and without its null. Today the two print as `type 1 = 50414c00 "PAL"` and `type 1 = 50414c "PAL"`, so the reader has to find the difference in the hex. With the new lines the first stays as it is and the second becomes `type 1 = 50414c "PAL" without terminator`. A REG_DWORD of 1 prints today as `type 4 = 01000000` and will print as `type 4 = 01000000 (1)`, which spares the reader from reversing the bytes.

I put the text form in a helper, Quoted, which works on the whole std::string instead of a C string. It drops a single final null as the terminator and writes each remaining byte outside 0x20 to 0x7e as `\x` with two hex digits. The switch tests use a path with the byte 0x95 in it, and that byte would otherwise reach the log raw and depend on the console's code page. I leave backslashes and quotation marks unescaped, because some of the texts here are Windows paths and doubled backslashes would make them harder to read. A literal backslash followed by x95 could then look like an escape, but the hex beside it settles the question.

The edge cases follow from the terminator rule. An empty REG_SZ with no bytes prints `""` and the remark, while one that holds just a null prints `""` alone. With two nulls at the end, the first shows as `\x00`. A REG_DWORD can be stored with the wrong number of bytes, so I decode the number only when the size equals sizeof number; otherwise the hex stands alone, as it does now. The bytes are copied into a DWORD, the reverse of what NumberValue does, so both use the same byte order without a cast that assumes alignment.

Only the printed form changes. Quoted is called from PrintTo alone, and the hex stays in front of the readable part, so no information is lost from a failure message. A test should pin down the output for terminated and unterminated "PAL", for a text with an embedded null, for the byte 0x95, and for a REG_DWORD of four bytes and of fewer. The comment about the quoted text stopping at the first null becomes false and has to be rewritten.

@@ -27,6 +27,26 @@
     std::snprintf(byte, sizeof byte, "%02x", data[i]);
     text += byte;
   }
+  return text;
+}
+
+// The data of a REG_SZ in quotes, with each byte outside printable ASCII as \x and two digits. One
+// final null is the terminator and is left out; text stored without it is marked as such.
+// Backslashes stay single, so that paths read as paths.
+std::string Quoted(const std::string& data) {
+  const bool terminated = !data.empty() && data.back() == '\0';
+  const std::size_t length = terminated ? data.size() - 1 : data.size();
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const BYTE byte = static_cast<BYTE>(data[i]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += data[i];
+    } else {
+      text += "\\x" + Hex(&byte, 1);
+    }
+  }
+  text += "\"";
+  if (!terminated) text += " without terminator";
   return text;
 }
 
@@ -104,8 +124,14 @@
 void PrintTo(const StoredValue& value, std::ostream* out) {
   *out << "type " << value.type << " = "
        << Hex(reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
-  // The hex shows every byte; the quoted text stops at the first null.
-  if (value.type == REG_SZ) *out << " \"" << value.data.c_str() << "\"";
+  // The hex shows every byte; what follows it is the same data in a form that is easier to read.
+  if (value.type == REG_SZ) *out << " " << Quoted(value.data);
+  DWORD number = 0;
+  // Data of any other size is no number, whatever its type says, and is left to the hex.
+  if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+    value.data.copy(reinterpret_cast<char*>(&number), sizeof number);
+    *out << " (" << number << ")";
+  }
 }
 
 // The terminator counts as data: "PAL" becomes the four bytes 50 41 4c 00, and without the last
